When a check of the driver's loading or of the menu bar fails in the host tests, the report often gives only the text of the condition. It does not say which entries the menu bar held, which paths the search list named, which file supplied a globally visible GetQX25, or why the service window was not seen. One menu test even dereferences its looked-up entries unchecked. These failures should state what was actually found, so that one can be understood from the log alone. No check may become weaker.

I start from what a failing run tells the reader. QVERIFY reports only the text of its expression. For a simple condition that is enough, but several conditions here join two or three facts, and the report does not say which of them was false. The check on the dispenser entry in the dlopen test is the clearest case: it needs the entry to exist, to have a menu, and to have at least one action in that menu.

Those three failures have different causes. A missing entry points at the host's captions, because the driver finds "&ТРК" by its exact text. An entry without a menu points at how the window builds its menu bar. An empty menu means that slot 24 added nothing. Today all three produce the same line in the log, so the next step is always to rerun the test under a debugger.

I could split each compound condition into separate checks. That would say which part failed, but it would still not say what the menu bar held instead, and it would repeat the same few lines in three tests. I prefer to keep the conditions as they stand and give them a message that describes the state. EntryState takes the station and the looked-up action. It returns the bar's entries when the action is null, says that the entry has no menu when that is the case, and otherwise lists what the menu holds.

The message helpers have to be safe when the check passes as well. Depending on the Qt version, QVERIFY2 may evaluate its description even for a true condition. EntryState therefore handles a null action, a null menu and a complete entry, and OwnerOf accepts a null address. Neither of them assumes that it is called only after a failure.

As an example, take a menu bar that holds only "&Файл" and "&Линия". TopLevelEntry returns null for the dispenser, and the present check reports just that its expression was false. With the new message the report adds: no such entry, the menu bar holds "&Файл", "&Линия". If the entry exists but its menu is empty, the message says that the menu of "&ТРК" holds nothing, which points at the driver and not at the window.

The service window check has a different problem. The test triggers the menu entry and relies on a zero timer, which fires inside the modal loop, to record the window's name and title in opened. If trigger() returns without running an event loop, opened stays empty. If a loop runs but no modal widget is active, the lambda returns early and opened is empty again. The comparison then shows an empty string against the expected "ParamFrm Программирование параметров ТРК" in both cases. I give opened an initial text for the first case and let the lambda write another text for the second.

That second text needs care with lifetimes. When trigger() opens nothing, the comparison fails and the function returns while the timer is still pending. The lambda captures opened by reference, so a later firing would write to a variable that no longer exists. The present early return avoids the write as long as no modal window is active at that moment, but my new assignment would not. I therefore pass a local QObject as the timer's context, declared after opened. It is destroyed first when the function ends, and Qt then does not call the lambda.

The check on GetQX25 in the global scope is true today only when dlsym with RTLD_DEFAULT returns null. If it fails, the useful fact is which file supplies the symbol: the test program itself, because someone linked the library, or a library that was opened globally. I keep the returned address and look up its file with dladdr, which the test already uses for the factory. A null address gives "no loaded file", and that text is never reported, because a null address is the passing case.

The search list test has the same weakness in three places. The size check and the two checks on the bare soname say nothing of the list's contents, although DriverSearchList returns an ordered list whose order is part of its contract. If the last candidate were "/usr/lib/libqx25.so.2", the present report would only say that the find('/') comparison was false. The new one prints every candidate in order, so the reader sees both the wrong last path and what comes before it. The existence check already names its path, so I leave it alone.

In menuFunctionAddsUnderDispenserEntry the loop calls file->menu()->actions() straight after the lookup. If "&Файл" were renamed, this would dereference a null pointer, and a crash would end the whole test program where one failed test is enough. I check both entries first, with the same message as in the other tests. This makes the test stricter and adds no new expectation, since menuBarHasFileAndDispenserEntries already requires both entries and their menus.

The poller condition also joins two facts, a non-null pointer and a line count of 1. Here splitting is the better answer, because QCOMPARE prints the actual count by itself. I cast LineCount() to int so that both sides have the same type whatever it returns, as the test already does with the driver information's Length.

Everything that is verified now stays verified with the same conditions, and the expected window text and entry captions do not change. The messages are in English, like the existing QFAIL texts, while the captions are printed as they are, ampersands included, because the lookup compares them that way. I see no need for tests of the helpers themselves: they only build text, and a passing run exercises them at most for their description. What is worth trying by hand is a wrong caption in a lookup, to confirm that the report lists the bar's entries.

@@ -38,6 +38,41 @@
 
 QMenuBar& Bar(Station& S) { return *S.Window().menuBar(); }
 
+// The functions below word what a failed check found. A check may ask for its
+// message even when it passes, so each takes whatever the check was given.
+
+// The texts of Actions in their order, in quotes.
+QString Texts(const QList<QAction*>& Actions) {
+  QStringList texts;
+  for (const QAction* action : Actions)
+    texts << (action->isSeparator() ? QStringLiteral("separator")
+                                    : QStringLiteral("\"%1\"").arg(action->text()));
+  return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// What the lookup of a top-level entry came to; Entry may be null.
+QString EntryState(Station& S, const QAction* Entry) {
+  if (Entry == nullptr)
+    return QStringLiteral("no such entry, the menu bar holds ") + Texts(Bar(S).actions());
+  if (Entry->menu() == nullptr) return QStringLiteral("\"%1\" has no menu").arg(Entry->text());
+  return QStringLiteral("the menu of \"%1\" holds ").arg(Entry->text()) +
+         Texts(Entry->menu()->actions());
+}
+
+// Every candidate of a search list, in order.
+QString Listed(const std::vector<std::string>& Candidates) {
+  QStringList paths;
+  for (const std::string& path : Candidates) paths << QString::fromStdString(path);
+  return QStringLiteral("the search list: ") + paths.join(QStringLiteral(", "));
+}
+
+// The loaded file that holds Address, which may be null.
+QString OwnerOf(const void* Address) {
+  Dl_info info{};
+  if (Address == nullptr || dladdr(Address, &info) == 0) return QStringLiteral("no loaded file");
+  return QString::fromUtf8(info.dli_fname);
+}
+
 }  // namespace
 
 void HostAppTest::loadsDriverThroughDlopen() {
@@ -53,7 +88,9 @@
   QCOMPARE(Canonical(info.dli_fname), Canonical(library.Path()));
   // The build tree's copy, the first place looked.
   QCOMPARE(library.Path(), DriverSearchList(QX25_HOST_DIR).front());
-  QVERIFY(dlsym(RTLD_DEFAULT, kDriverEntry) == nullptr);
+  const void* global = dlsym(RTLD_DEFAULT, kDriverEntry);
+  QVERIFY2(global == nullptr,
+           qPrintable(QStringLiteral("visible globally, from %1").arg(OwnerOf(global))));
 
   QCOMPARE(static_cast<int>(station->Driver()->GetDriverInfo().Length), 27);
   // The status line names the library and the driver's own description.
@@ -65,15 +102,22 @@
   // The first station of the process gets the driver's menu entry, and the
   // entry opens the service window over the host (the window is modal: it
   // is closed from inside its own loop), while the console's pollers run.
-  QVERIFY(station->Pollers() != nullptr && station->Pollers()->LineCount() == 1);
+  QVERIFY(station->Pollers() != nullptr);
+  QCOMPARE(static_cast<int>(station->Pollers()->LineCount()), 1);
   QAction* dispenser = TopLevelEntry(Bar(*station), QString::fromUtf8(kDispenserMenuText));
-  QVERIFY(dispenser && dispenser->menu() && !dispenser->menu()->actions().isEmpty());
+  QVERIFY2(dispenser && dispenser->menu() && !dispenser->menu()->actions().isEmpty(),
+           qPrintable(EntryState(*station, dispenser)));
   QAction* entry = dispenser->menu()->actions().constFirst();
   QCOMPARE(entry->text(), QStringLiteral("Программирование параметров наливной"));
-  QString opened;
-  QTimer::singleShot(0, [&] {
+  QString opened = QStringLiteral("the entry returned without running an event loop");
+  // Goes before opened does, and a timer that has not fired goes with it.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     QWidget* window = QApplication::activeModalWidget();
-    if (!window) return;
+    if (!window) {
+      opened = QStringLiteral("an event loop ran with no modal window");
+      return;
+    }
     opened = window->objectName() + " " + window->windowTitle();
     QTest::keyClick(window, Qt::Key_Escape);
   });
@@ -83,25 +127,28 @@
 
 void HostAppTest::searchListFindsTheBuiltLibrary() {
   const std::vector<std::string> list = DriverSearchList(QX25_HOST_DIR);
-  QVERIFY(list.size() >= 2);
+  const QString listed = Listed(list);
+  QVERIFY2(list.size() >= 2, qPrintable(listed));
   // The build tree's layout is what the first candidate says it is.
   QVERIFY2(QFileInfo::exists(QString::fromStdString(list.front())), list.front().c_str());
   // Last, the bare soname, for the loader's own search.
-  QVERIFY(list.back().find('/') == std::string::npos);
-  QVERIFY(QString::fromStdString(list.back()).startsWith(QStringLiteral("libqx25.so")));
+  QVERIFY2(list.back().find('/') == std::string::npos, qPrintable(listed));
+  QVERIFY2(QString::fromStdString(list.back()).startsWith(QStringLiteral("libqx25.so")),
+           qPrintable(listed));
 }
 
 void HostAppTest::menuBarHasFileAndDispenserEntries() {
   auto station = Started({"--simulate"});
   QAction* file = TopLevelEntry(Bar(*station), QString::fromUtf8(kFileMenuText));
   QAction* dispenser = TopLevelEntry(Bar(*station), QStringLiteral("&ТРК"));
-  QVERIFY(file != nullptr && file->menu() != nullptr);
-  QVERIFY(dispenser != nullptr && dispenser->menu() != nullptr);
+  QVERIFY2(file != nullptr && file->menu() != nullptr, qPrintable(EntryState(*station, file)));
+  QVERIFY2(dispenser != nullptr && dispenser->menu() != nullptr,
+           qPrintable(EntryState(*station, dispenser)));
 
   QAction* exit = station->Window().ExitAction();
   QCOMPARE(exit->text(), QStringLiteral("В&ыход"));
   QCOMPARE(exit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-  QVERIFY(file->menu()->actions().contains(exit));
+  QVERIFY2(file->menu()->actions().contains(exit), qPrintable(EntryState(*station, file)));
   station->Window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&station->Window()));
   exit->trigger();
@@ -112,6 +159,9 @@
   auto station = Started({"--simulate"});
   QAction* file = TopLevelEntry(Bar(*station), QString::fromUtf8(kFileMenuText));
   QAction* dispenser = TopLevelEntry(Bar(*station), QString::fromUtf8(kDispenserMenuText));
+  QVERIFY2(file != nullptr && file->menu() != nullptr, qPrintable(EntryState(*station, file)));
+  QVERIFY2(dispenser != nullptr && dispenser->menu() != nullptr,
+           qPrintable(EntryState(*station, dispenser)));
   // Whatever slot 24 added went under "&ТРК": the file menu holds only the
   // console's own items (recording, Exit) and separators.
   for (QAction* action : file->menu()->actions())
